In the kitchen output screen test, the check that a second press of btnPutOut asks for no chef leaves its dialog script waiting when, as expected, no dialog opens. That script can later seize a dialog belonging to another test row, write to a variable that no longer exists and close the dialog. The check should still detect an unwanted dialog, but leave nothing behind afterwards.

The check hands whenModal a script that sets the local variable asked through a reference, presses btnPutOut, and then verifies that asked is still false. whenModal is made for a dialog that does come up: it waits up to ten seconds for one, runs the script inside that dialog's event loop and closes whatever the script leaves open. Here the expected outcome is that no dialog appears, so the passing case is the one in which the script is never used up.

With the present code, a press that opens no dialog leaves asked at false, so QVERIFY passes while the script is still waiting. Once the test function returns, the reference to asked dangles. If a later data row opens a dialog before the wait runs out, the old script can reach it first, write through the dead reference and close the dialog that the other row wants to operate. The failure would then show up far from its cause and depend on timing, which makes it hard to trace.

Passing a smaller triesLeft to whenModal does not really solve this. When no dialog opens, the press probably returns without running an event loop for any length of time, so even a short wait would mostly still be pending afterwards. Making asked static would cure the dangling reference, but the old script could still close a foreign dialog. What the check needs is a watch whose lifetime is the press itself. A local QTimer gives exactly that, because its destructor stops it and drops its connection. I put it into a small helper, opensModal, beside m(), which presses the button and returns whether a modal window appeared.

Inside the helper, the timer ticks every 20 milliseconds and looks at QApplication::activeModalWidget(). With the correct behaviour there is no modal widget, opened stays false, the helper returns false and the timer is gone before the next statement of the test. If the screen wrongly opened the picker again, the press would block in the picker's event loop, a tick would find it, set opened to true and close it, and QVERIFY would fail without hanging. Because the timer repeats, it also copes with a slow opening and with a second dialog behind the first, and it has no limit on the number of tries. opened is declared before watch, so it outlives the timer that writes to it.

The meaning of the check does not change: a line already put out must not ask for a chef again. The steps after it, which switch to the list of lines put out and count one row, need no adjustment. Scripts for dialogs that are expected to open can stay with whenModal, since the dialog uses them up. No separate test of the helper seems necessary; opening a dialog on that second press by way of trial would be enough to confirm that the check still fails when it should.

@@ -38,6 +38,26 @@
 
 namespace {
 Money m(const char* text) { return Money::parse(QLatin1String(text)); }
+
+// Presses a button that should open no dialog and tells whether one came up all the same. A script
+// given to whenModal would go on waiting after such a press and could take the dialog of a later
+// test; the timer here ends with the call.
+bool opensModal(QWidget* form, const QString& button)
+{
+    bool opened = false;
+    QTimer watch;
+    // A dialog holds up the press in its own event loop, where the timer finds and closes it, so
+    // that a wrong dialog fails the check instead of hanging the test.
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&opened] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            opened = true;
+            modal->close();
+        }
+    });
+    watch.start(20);
+    testsupport::press(form, button);
+    return opened;
+}
 } // namespace
 
 // m_env belongs to a single data row: begin() fills it and cleanup() empties it, so no rows,
@@ -280,12 +300,8 @@
     QCOMPARE(db().scalar(QStringLiteral("SELECT C_Name FROM XFDetail WHERE isChuPin = 1 AND CPCS = '王师傅'")).toString(),
              QStringLiteral("虾"));
     // A line put out is done: a second press asks for no chef.
-    bool asked = false;
-    // The callback does nothing but note that a dialog appeared, so the flag stays false when the
-    // press opens none.
-    testsupport::whenModal([&](QDialog*) { asked = true; });
-    testsupport::press(output, QStringLiteral("btnPutOut"));
-    QVERIFY(!asked);
+    // Not through whenModal, whose script would be left over when the press opens no dialog.
+    QVERIFY(!opensModal(output, QStringLiteral("btnPutOut")));
 
     testsupport::press(output, QStringLiteral("btnPutOutList"));
     QCOMPARE(output->grid()->model()->rowCount(), 1);
